The converter scenarios sometimes report something other than what happened. A failed unplug still reads "its stack removed". A port that was never tried is reported as one that could not be opened. The 8N1 step passes whatever parity and stop bits come back, and the modem status step passes with RI on. Results of the comm calls that read the settings and set the read timeout are ignored, and a loopback that loses a byte does not say where the data went wrong. The verdict and text of these steps should match what happened, because the report is all a reader has. Passing runs should read exactly as before.

Each step of a converter run goes through run.Step, which takes a text and a verdict. In several places the two are computed from different things, or from less than the text claims. The verdict decides whether the run fails and the text tells a person why, so a mismatch either hides a fault or sends the reader the wrong way. I want the steps concerned to state only what the calls returned.

The unplug step is the plainest case. Its text is always c.what followed by "unplugged; its stack removed", while the verdict depends on whether the node is gone or in state Removed. If the node is still Started, the step is marked failed and yet claims that the stack was removed. I compute the condition once as removed and choose the text from it. The failing text adds the state name through ntm::pnp::NodeStateName, because that state is the first thing anyone would look up.

The open step has a similar problem. When the device does not start, opened is an empty PortHandle and OpenModemPort is never called, but the text still says that the port could not be opened. That points at the port's name or its create path when the real cause is one step earlier. The step should still fail, since the run did not get a port, but its text should say that the port was not tried. The started flag is already there to tell the two cases apart.

The settings step announces 8N1 but compares only BaudRate and ByteSize. Suppose the driver applies the rate and data bits and leaves the port on even parity. The port then reports 57600, 8, Parity 2, and the present condition passes because it never looks at Parity. Under the new condition the same answer fails, and the text ends in "57600 8 data bits, parity code 2". I give the raw DCB code, since that is the value a driver author compares against.

The results of both GetCommState calls are also dropped. The first call fills the block that SetCommState later writes back whole. If it fails, dcb holds zeros apart from the length and the four fields set here, so fBinary goes out as 0, although Win32 requires it to be 1. I would rather not send such a block at all. The set then counts as not tried, and the text says that the settings could not be read.

The second GetCommState matters more once parity and stop bits are compared. NOPARITY and ONESTOPBIT are both 0, and after starts as zeros, so a failed read would look like a correct N1. The rate check would still fail the step, but the text would claim that the port reports "0 0 data bits". Requiring the call to succeed, and saying so when it does not, keeps an untouched block from passing as an answer.

The control line step joins three EscapeCommFunction calls with && and, on failure, says only that a control line was refused. The calls stop at the first refusal, so the code knows which one it was and throws that away. I move the three codes into a small table with a short description each and return the first one refused. The order stays DTR raised, RTS raised, RTS dropped, and it still stops at the first refusal, so the port sees the same sequence as today.

The status step raises 0xB0, which is CTS, DSR and DCD with RI left low, and then tests only that the three expected bits are present. If the driver wrongly turned RI on as well, the port would read 0xF0. Today 0xF0 & 0xB0 is 0xB0, so the step passes. With MS_RING_ON added to the mask, 0xF0 & 0xF0 is 0xF0, which differs from 0xB0, so the step fails. A correct 0xB0 passes in both versions. I keep a mask rather than comparing the whole DWORD, because the check is about these four modem lines and no other bits.

The same step prints the status even when GetCommModemStatus fails. The variable is still 0 then, so the text says the port reads 0x00, as if every line were low. A refused request and lines that never rise are different faults, so the failed call gets its own wording.

In the loopback, the result of SetCommTimeouts is ignored, yet the loop relies on that timeout to end. With ReadTotalTimeoutConstant at 1000, a read with nothing to return comes back after a second with 0 bytes, and the loop stops. If the timeouts were refused, the port would keep whatever it had, probably no limit, and one lost byte could leave ReadFile waiting for good. So I read only when the timeouts were accepted, and otherwise the step fails with that reason.

The loopback text also uses got == kLoopBytes as its sign of corruption, and that is wrong in both directions. Take a kLoopBytes of 4096 and a byte lost at offset 100, with the bytes on either side different. Then 4095 bytes come back, all shifted by one from offset 100, and the text is only "loopback: wrote 4096, read 4095". Conversely, if every byte came back intact but WriteFile returned FALSE, the text would call the data CORRUPTED when it is not.

Counting how many leading bytes agree solves both. The count, same, can never exceed got, so same == kLoopBytes means that everything arrived and matched, which is what the comparison of back and out says today. When same is below got, the text gives the offset where the data first differs. In the example that is "read 4095 (CORRUPTED from offset 100)". If only the last byte is lost, same equals got and the text reports a short read without any talk of corruption. A failed write and a failed read are each named too, so a FALSE from ReadFile no longer looks like a timeout.

I considered stopping the port steps at the first failure, but the present code carries on after a refused setting or a bad status, and the later results are still useful. That stays as it is. The successful texts stay word for word, since something may well compare them. SettingsText therefore mentions parity or stop bits only when they differ from N1. The bytes figure is still got, which is 0 when nothing is read.

A test should pin down both sides. The KLSI and bridge scenarios, which the simulator runs through RunKlsi and RunBridge, should pass with their present texts. I still have to check that both converters report RI low and N1 after this setup, though nothing here asks them for anything else. For the failing side, a device that does not start should give an open step that says the port was not tried. A loopback that drops one byte should name the right offset.

@@ -48,6 +48,37 @@
     char text[16];
     snprintf(text, sizeof text, "0x%02X", (unsigned)v);
     return text;
+}
+
+// The settings a port reports, for the step's text: "57600 8 data bits". Parity and stop bits
+// follow, as their DCB codes, only when they are not the N1 the scenario asks for.
+std::string SettingsText(const DCB &dcb)
+{
+    std::string text = std::to_string(dcb.BaudRate) + " " + std::to_string(dcb.ByteSize) + " data bits";
+    if (dcb.Parity != NOPARITY)
+        text += ", parity code " + std::to_string(dcb.Parity);
+    if (dcb.StopBits != ONESTOPBIT)
+        text += ", stop bits code " + std::to_string(dcb.StopBits);
+    return text;
+}
+
+// Raises DTR, raises RTS and drops RTS again, stopping at the first change the port refuses.
+// Returns what that change was, or null when the port took all three.
+const char *RefusedLineChange(HANDLE h)
+{
+    static const struct {
+        DWORD code;
+        const char *action;
+    } changes[] = {
+        {SETDTR, "raise DTR"},
+        {SETRTS, "raise RTS"},
+        {CLRRTS, "drop RTS"},
+    };
+    for (const auto &change : changes) {
+        if (!EscapeCommFunction(h, change.code))
+            return change.action;
+    }
+    return nullptr;
 }
 
 // Runs one converter from boot to unload. A device that does not start, or a port that does not
@@ -85,27 +116,37 @@
     PortHandle opened = started ? OpenModemPort(u"") : PortHandle();
     HANDLE h = opened.handle;
     if (run.Step("open", h != INVALID_HANDLE_VALUE ? "the port opened as " + opened.path
-                                                   : "the port could not be opened",
+                         : started                 ? "the port could not be opened"
+                                                   : "the port was not tried: the device did not start",
                  h != INVALID_HANDLE_VALUE)) {
         DCB dcb{};
         dcb.DCBlength = sizeof dcb;
         // Read first so that the fields not set below keep the port's own values when SetCommState
-        // writes the whole block back.
-        GetCommState(h, &dcb);
+        // writes the whole block back. When that read fails there are no such values to keep, and
+        // nothing is set.
+        const BOOL known = GetCommState(h, &dcb);
         dcb.BaudRate = 57600;
         dcb.ByteSize = 8;
         dcb.Parity = NOPARITY;
         dcb.StopBits = ONESTOPBIT;
-        BOOL set = SetCommState(h, &dcb);
+        const BOOL set = known && SetCommState(h, &dcb);
         // A fresh block, so the check compares what the port reports and not what was asked for.
+        // Its zeros read as N1, so it counts only when the port has filled it.
         DCB after{};
         after.DCBlength = sizeof after;
-        GetCommState(h, &after);
-        run.Step("settings", "SetCommState 57600 8N1: " + std::string(set ? "set" : "refused") + ", the port reports " +
-                                 std::to_string(after.BaudRate) + " " + std::to_string(after.ByteSize) + " data bits",
-                 set && after.BaudRate == 57600 && after.ByteSize == 8);
-        BOOL lines = EscapeCommFunction(h, SETDTR) && EscapeCommFunction(h, SETRTS) && EscapeCommFunction(h, CLRRTS);
-        run.Step("lines", lines ? "DTR raised, RTS raised and dropped" : "a control line was refused", lines);
+        const BOOL reported = GetCommState(h, &after);
+        run.Step("settings", "SetCommState 57600 8N1: " +
+                                 std::string(set     ? "set"
+                                             : known ? "refused"
+                                                     : "not tried, the settings could not be read") +
+                                 (reported ? ", the port reports " + SettingsText(after)
+                                           : ", the settings could not be read back"),
+                 set && reported && after.BaudRate == 57600 && after.ByteSize == 8 && after.Parity == NOPARITY &&
+                     after.StopBits == ONESTOPBIT);
+        const char *refused = RefusedLineChange(h);
+        run.Step("lines", refused ? std::string("the port refused to ") + refused
+                                  : "DTR raised, RTS raised and dropped",
+                 !refused);
         // 0xB0 is CTS 0x10 + DSR 0x20 + DCD 0x80; RI 0x40 stays low. The driver learns of the
         // change only by polling, and 200 ms leaves room for about four polls of 50 ms.
         c.setLines(0xB0);
@@ -113,8 +154,12 @@
         DWORD status = 0;
         BOOL polled = GetCommModemStatus(h, &status);
         const DWORD expected = MS_CTS_ON | MS_RLSD_ON | MS_DSR_ON;
-        run.Step("status", "the converter raised CTS, DSR and DCD; after the 50 ms polls the port reads " + HexByte(status),
-                 polled && (status & expected) == expected);
+        // RI was left low, so it must read low: a line the converter did not raise is an error too.
+        const DWORD watched = expected | MS_RING_ON;
+        run.Step("status", std::string("the converter raised CTS, DSR and DCD; ") +
+                               (polled ? "after the 50 ms polls the port reads " + HexByte(status)
+                                       : "the port's modem status could not be read"),
+                 polled && (status & watched) == expected);
         // Switched on before the write, so that the first bytes already come back.
         c.loopback();
         std::string out(kLoopBytes, '\0'), back(kLoopBytes, '\0');
@@ -126,17 +171,29 @@
         BOOL wrote = WriteFile(h, &out[0], kLoopBytes, &written, nullptr);
         COMMTIMEOUTS timeouts{};
         timeouts.ReadTotalTimeoutConstant = 1000;
-        SetCommTimeouts(h, &timeouts);
+        const BOOL limited = SetCommTimeouts(h, &timeouts);
         // A read may return part of the data, so each one asks for the remainder and stores it at
         // offset got. A read that times out with 0 bytes ends the loop, which keeps a lost byte
-        // from hanging the run.
-        while (got < kLoopBytes && ReadFile(h, &back[got], kLoopBytes - got, &read, nullptr) && read > 0)
+        // from hanging the run. Without the timeout that would not hold, so nothing is read then.
+        BOOL reading = limited;
+        while (reading && got < kLoopBytes) {
+            reading = ReadFile(h, &back[got], kLoopBytes - got, &read, nullptr);
+            if (!reading || read == 0)
+                break;
             got += read;
-        const bool intact = wrote && written == kLoopBytes && got == kLoopBytes && back == out;
-        run.Step("data", intact ? std::to_string(kLoopBytes) + " bytes out and back intact"
-                                : "loopback: wrote " + std::to_string(written) + ", read " + std::to_string(got) +
-                                      (got == kLoopBytes ? " (CORRUPTED)" : ""),
-                 intact);
+        }
+        // The leading bytes that came back as they went out. It is never more than got, and less
+        // than got when a byte was changed or lost before the end.
+        DWORD same = 0;
+        while (same < got && back[same] == out[same])
+            same++;
+        const bool intact = wrote && written == kLoopBytes && same == kLoopBytes;
+        std::string loop = "loopback: wrote " + std::to_string(written) + (wrote ? "" : " (the write failed)");
+        loop += limited ? ", read " + std::to_string(got) + (reading ? "" : " (the last read failed)")
+                        : ", nothing read: the read timeout was refused";
+        if (same < got)
+            loop += " (CORRUPTED from offset " + std::to_string(same) + ")";
+        run.Step("data", intact ? std::to_string(kLoopBytes) + " bytes out and back intact" : loop, intact);
         run.Figure("bytes", (double)got);
         CloseHandle(h);
     }
@@ -145,8 +202,12 @@
     // The device is gone by now, so pdo serves only as a lookup key. No node, or one marked
     // Removed, counts as success.
     auto gone = ntm::pnp::FindNode(pdo);
-    run.Step("unplug", std::string(c.what) + " unplugged; its stack removed",
-             !gone || gone->state == ntm::pnp::NodeState::Removed);
+    const bool removed = !gone || gone->state == ntm::pnp::NodeState::Removed;
+    run.Step("unplug", std::string(c.what) +
+                           (removed ? " unplugged; its stack removed"
+                                    : std::string(" unplugged; its stack remains: the device is ") +
+                                          ntm::pnp::NodeStateName(gone->state)),
+             removed);
     usbsim::Stop();
     // Lets the unloading finish before the driver is looked up.
     ntm::RunUntilIdle(10 * ntm::kSecond);
